The location of the table backups is spelled out twice: once where a table's backup folder is named, and again where the folders are created before a write. If the two drift apart, creating the backup can fail and block the write. State the location once, and simplify the folder creation without changing behaviour.

`BackupDir` builds the path of a table's backup folder from `ScriptFolder(dataFolder_)`, `kBackupFolder` and the table name. `BeforeWrite` takes `dir` from `BackupDir`, but it also joins `script` and `kBackupFolder` itself to create the folder in between. Nothing ties the two expressions together. If the layout changed in `BackupDir` alone, `BeforeWrite` would create the wrong parent, and making `dir` could then fail. The creation steps also repeat the same `status.ok()` test for each level after the first.

I put the shared part of the path in `BackupRoot`, a function in the anonymous namespace that takes the data folder, so the class declaration does not change. `BackupDir` appends the table name to it, and `BeforeWrite` uses it for the middle folder. `MakeMissingDirs` replaces `MakeDirIfMissing`: it takes the folders from the outermost to the innermost and returns the first error. I prefer an explicit list to splitting `dir` at its separators, because the data folder may end in either kind of slash and nothing above the script folder should ever be created here.

Take a data folder `/srv/data/` without a script folder, and a write to an existing `warp.txt`. Both the present and the new code call `MakeDir` for `/srv/data/SCript`, then `/srv/data/SCript/备份`, then `/srv/data/SCript/备份/warp.txt`. If the first call fails, both skip the other two and leave that error in `status`, so the name loop that follows still stops at its own `status.ok()` test. If all three folders exist, neither calls `MakeDir`.

The one small difference is an additional `ScriptFolder` call, since `BackupRoot` works the path out again. All the `ScriptFolder` lookups are still made before any folder is created, as they are now, so the paths agree with each other. The extra lookup should be negligible beside writing a backup. A test should pin down the order of the three `MakeDir` calls, and that a failure on the middle folder leaves the table's own folder unattempted and its message in the returned error.

@@ -15,9 +15,19 @@
 
 namespace {
 
-Status MakeDirIfMissing(Env* env, const QString& path) {
-  if (env->IsDir(path)) return Status::Ok();
-  return env->MakeDir(path);
+// The folder that holds the backup folder of each table.
+QString BackupRoot(const QString& dataFolder) {
+  return ScriptFolder(dataFolder) + u'/' + QString::fromUtf8(kBackupFolder);
+}
+
+// Makes those of the folders that are missing, in the order given (a folder before the ones
+// inside it); stops at the first that cannot be made.
+Status MakeMissingDirs(Env* env, const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    const Status status = env->IsDir(dir) ? Status::Ok() : env->MakeDir(dir);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 QString Changed(const QString& path) {
@@ -82,7 +92,7 @@
 }
 
 QString WriteLog::BackupDir(const QString& tableName) const {
-  return ScriptFolder(dataFolder_) + u'/' + QString::fromUtf8(kBackupFolder) + u'/' + tableName;
+  return BackupRoot(dataFolder_) + u'/' + tableName;
 }
 
 QStringList WriteLog::BackupsOf(const QString& tableName) const {
@@ -100,11 +110,8 @@
   if (exists) {
     Env* env = Env::Default();
     const QString name = DisplayName(path);
-    const QString script = ScriptFolder(dataFolder_);
     const QString dir = BackupDir(name);
-    Status status = MakeDirIfMissing(env, script);
-    if (status.ok()) status = MakeDirIfMissing(env, script + u'/' + QString::fromUtf8(kBackupFolder));
-    if (status.ok()) status = MakeDirIfMissing(env, dir);
+    Status status = MakeMissingDirs(env, {ScriptFolder(dataFolder_), BackupRoot(dataFolder_), dir});
     // Names sort as they were made: two writes within one millisecond get a counter.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString backup = dir + u'/' + stamp + QStringLiteral(".txt");
